Blended previews lose tiles whose warped picture exists but has no distance map. This is the normal state after a project is reopened, because the saved project keeps the picture but not the distances. The warp treats such a picture as up to date, and the blend then skips the tile, so its area comes out black.

A foreground or background warp that finds a picture of the right size without matching distances should supply them. It should keep the picture, not need the source image, and post the image's notify message as a finished warp does.

The fault is a disagreement between two tests. `WarpImage` decides that nothing needs doing when `kWarpRecompute` is absent and `warped.picture` has the width and height of the drawing rectangle. It does not look at `pixel_block`. The first blending pass in `GetImage` asks for more: it also requires `pixel_block.m_Size` to be two bytes per picture pixel, and otherwise leaves `distances[k]` empty. A tile with an empty distance vector adds nothing to `weightSum`.

A picture without a map is an ordinary state. `TARVENPanoramaWarpedImage::Save` writes the bounds and the picture, and nothing for the distances, so `Load` brings back a picture alone. If the display then has the same size as when the project was saved, the rectangle fits the stored picture and the warp reports success. A failed `pixel_block.Create` during an earlier warp probably leaves the same state, because the old picture is kept in that case.

Take a tile whose rectangle is 41 by 31 pixels, with a stored picture of that size and an empty `pixel_block`. Today the size comparison succeeds and `WarpImage` returns `kOk`. The blend then wants 41 * 31 * 2 = 2542 bytes of distances, finds 0 and passes over the tile. Where no other tile overlaps it, the composed preview is opaque black, although a good picture is in memory.

The simplest repair would be to count a picture without a map as out of date and warp it again. I decide against that because a full warp needs a source bitmap from the image, and right after opening a project the thumbnail may not have been made yet. `GetImage` on the image then gives no bitmap, the warp ends early, and the first blended preview is still black. It would also throw away a usable picture.

The distances do not depend on pixels at all. For a lens model they come from the image point that `view.Lens` returns, and for a plain view from the plane coordinates of `view.Plane`. Both follow from the tile and the rectangle's angles. So I can build the map from geometry alone, keep the picture and leave the source untouched.

To keep the two calculations identical, I move the mapping of one direction to an image point and its distance into `ImagePointOf`, which the full warp also uses. The plain view measures its distance from the centre first and only then shifts `u` and `v` by 0.5. The full warp therefore still computes `std::floor((u + 0.5) * bw)` in effect, and its pixels and distances do not change. `DistancesOf` runs the same function over the rectangle and writes `kUncovered` wherever the point lies outside 0..1.

With the new code, the 41 by 31 example gets a map of 2542 bytes. A pixel that shows the image centre has distance 0. One that shows the point (0, 0) gets 50000 times the square root of 0.5, stored as 35355. A pixel whose point is at `u` = 1.02 stays 0xFFFF. That last case matters for stored pictures: large ones are saved as JPEG, which has no alpha, so only the map can tell the black surround from the tile.

The background flag needs care. When the map is missing, I only note this in `mapOnly` and let the existing `kWarpBackground` branch queue its job, so the calling thread is not given the lens calculations. The job presumably calls `WarpImage` again without the background and recompute flags; if so, it reaches the new block and builds the map there. That call path should be confirmed. Once the map is stored, a further job without the recompute flag finds both parts in place and returns without posting, so a window that redraws on the message does not start an endless cycle.

The map is calculated without holding `warped.access`, and another thread may change the warped image in the meantime. I therefore test the picture's size again under write access. If another warp has already stored a matching map, that one is kept. If the picture is gone or has another size, or if the block cannot be created, control falls through to the full warp. Running out of memory while building the map returns `kFail`, as the full warp does for its own buffers.

I do not tie this to `kBlendTiles`. `WarpImage` is documented as making both the picture and the map, and a background job probably has no way of knowing that a blend asked for it. The price is that a plain preview of a reopened project also calculates each missing map once. This is one geometric evaluation per rectangle pixel, without decoding anything, and later calls return at the first check. Callers may notice one extra notify message per repaired image, which is right, because a preview blended before a background repair needs drawing again.

The two size tests become `HasPicture` and `HasDistances`, and both the warp and the first blending pass use them. The cause of this fault is that the two places had different ideas of a complete result, so sharing the tests is part of the repair. `kWarpRecompute` keeps its meaning: with it in a foreground call, `mapOnly` stays false and the full warp runs.

A test should warp a tile fully, save and reload its warped image, and call `WarpImage` with flags 0. It should expect 256, the same picture object, and a map equal to the one from the full warp, for both a lens model and a plain view. A second case should compose with `kBlendTiles` from the reloaded state and check that the tile's centre is not black. A third should use an image without a readable file, to show that no source is needed, and a fourth should queue the repair with `kWarpBackground` and wait for the message.

@@ -123,6 +123,36 @@
   double Tilt(double r) const { return rh > 1 ? tiltTop - (tiltTop - tiltBottom) * r / (rh - 1.0) : tiltTop; }
 };
 
+// The image point (0..1 inside the image) the tile shows in a direction, and its distance from
+// the image centre in the distance map's unit. False where the view has no such point.
+bool ImagePointOf(const TileView& view, double pan, double tilt, double& u, double& v, double& dist) {
+  if (view.HasLens()) {
+    if (!view.Lens(pan, tilt, u, v)) return false;
+    dist = 50000.0 * std::sqrt((0.5 - u) * (0.5 - u) + (0.5 - v) * (0.5 - v));
+    return true;
+  }
+  if (!view.Plane(pan, tilt, u, v)) return false;
+  dist = 50000.0 * std::sqrt(u * u + v * v);
+  u += 0.5;
+  v += 0.5;
+  return true;
+}
+
+// The distance map of a drawing rectangle, from the tile's geometry alone.
+std::vector<uint16_t> DistancesOf(const TARVENPanoramaTile& tile, const RectAngles& angles) {
+  std::vector<uint16_t> out(size_t(angles.rw) * angles.rh, kUncovered);
+  const TileView view(tile);
+  for (uint32_t r = 0; r < angles.rh; ++r) {
+    const double tilt = angles.Tilt(r);
+    for (uint32_t c = 0; c < angles.rw; ++c) {
+      double u, v, dist;
+      if (ImagePointOf(view, angles.Pan(c), tilt, u, v, dist) && u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0)
+        out[size_t(r) * angles.rw + c] = uint16_t(std::min(dist, 65534.0));
+    }
+  }
+  return out;
+}
+
 RectAngles AnglesOf(const DisplayFrame& f, int32_t rx, int32_t ry, uint32_t rw, uint32_t rh) {
   const double x1 = double(rx) + rw - 1.0, y1 = double(ry) + rh - 1.0;
   return RectAngles{f.PanOf(rx), f.PanOf(x1), f.TiltOf(ry), f.TiltOf(y1), rw, rh};
@@ -169,6 +199,15 @@
     }
   }
   return out;
+}
+
+// Whether the picture, and the distance map, are those of a rw x rh rectangle. Both are asked
+// with the warped image's access held.
+bool HasPicture(const TARVENPanoramaWarpedImage& warped, uint32_t rw, uint32_t rh) {
+  return warped.picture && warped.picture->Width() == rw && warped.picture->Height() == rh;
+}
+bool HasDistances(const TARVENPanoramaWarpedImage& warped, uint32_t rw, uint32_t rh) {
+  return warped.pixel_block.m_Size == int64_t(size_t(rw) * rh) * 2;
 }
 
 // Draws `picture` over `target` at (x, y) with its alpha (source over), clipped to the target.
@@ -267,12 +306,14 @@
   const RectAngles angles = AnglesOf(f, rx, ry, rw, rh);
 
   TARVENPanoramaWarpedImage& warped = image->warped_image;
+  bool mapOnly = false;  // the picture serves, its distance map is missing
   {
     FuncAccess read(&warped.access, true);
     if (!read.Holds()) return kFail;
-    if (!(flags & kWarpRecompute) && warped.picture && warped.picture->Width() == rw &&
-        warped.picture->Height() == rh)
-      return kOk;
+    if (!(flags & kWarpRecompute) && HasPicture(warped, rw, rh)) {
+      if (HasDistances(warped, rw, rh)) return kOk;
+      mapOnly = true;
+    }
   }
 
   if (flags & kWarpBackground) {
@@ -285,6 +326,26 @@
       return kFail;
     }
     return kOk;
+  }
+
+  // A picture loaded with the project has no distance map: it is made without the source. When
+  // the picture has changed meanwhile, the full warp below follows.
+  if (mapOnly) {
+    bool stored = false;
+    try {
+      std::vector<uint16_t> map = DistancesOf(*tile, angles);
+      FuncAccess write(&warped.access, false);
+      if (!write.Holds()) return kFail;
+      stored = HasPicture(warped, rw, rh) &&
+               (HasDistances(warped, rw, rh) || warped.pixel_block.Create(map.data(), int64_t(map.size()) * 2));
+    } catch (const std::bad_alloc&) {
+      return kFail;
+    }
+    if (stored) {
+      const TARVENPanoramaImage::NOTIFY n = image->notify_window;
+      if (n.window && n.message) n.window->Post(n.message, n.wparam, n.lparam);
+      return kOk;
+    }
   }
 
   // The source picture; the image's read lock, kept by GetImage, holds it while it is copied.
@@ -319,19 +380,9 @@
   for (uint32_t r = 0; r < rh; ++r) {
     const double tilt = angles.Tilt(r);
     for (uint32_t c = 0; c < rw; ++c) {
-      const double pan = angles.Pan(c);
-      double u, v, px, py, dist;
-      if (view.HasLens()) {
-        if (!view.Lens(pan, tilt, u, v)) continue;
-        px = std::floor(u * bw);
-        py = std::floor(v * bh);
-        dist = 50000.0 * std::sqrt((0.5 - u) * (0.5 - u) + (0.5 - v) * (0.5 - v));
-      } else {
-        if (!view.Plane(pan, tilt, u, v)) continue;
-        px = std::floor((u + 0.5) * bw);
-        py = std::floor((v + 0.5) * bh);
-        dist = 50000.0 * std::sqrt(u * u + v * v);
-      }
+      double u, v, dist;
+      if (!ImagePointOf(view, angles.Pan(c), tilt, u, v, dist)) continue;
+      const double px = std::floor(u * bw), py = std::floor(v * bh);
       if (!(px >= 0.0 && px < bw && py >= 0.0 && py < bh)) continue;
       const size_t at = size_t(r) * rw + c;
       picture[at] = pixels[size_t(py) * bw + size_t(px)] | 0xFF000000u;
@@ -573,8 +624,7 @@
         TARVENPanoramaWarpedImage& warped = p.image->warped_image;
         FuncAccess warpedRead(&warped.access, true);
         const size_t pixels = size_t(p.rw) * p.rh;
-        if (warpedRead.Holds() && warped.picture && warped.picture->Width() == p.rw &&
-            warped.picture->Height() == p.rh && warped.pixel_block.m_Size == int64_t(pixels) * 2) {
+        if (warpedRead.Holds() && HasPicture(warped, p.rw, p.rh) && HasDistances(warped, p.rw, p.rh)) {
           distances[k].resize(pixels);
           if (!warped.pixel_block.Read(distances[k].data(), 0, uint32_t(pixels * 2))) distances[k].clear();
         }
